When a filter is paused from stopped and one of its pins fails to activate, the pins activated before it stay active, yet the filter still counts as stopped. A later Stop then passes them by, and the next Pause activates them a second time. A failed Pause should put those earlier pins back to inactive and still report the activation error. This includes a Pause that Run makes on a stopped filter. It matters because a filter whose start failed should be as stopped as its state claims, and ready for another try.

Pause activates the connected pins one after another, and when pin->Active() fails it returns that error straight from inside the loop. The pins earlier in the order have already been activated, and nothing takes that back. No new state has been recorded at that point, so m_State still says State_Stopped. From then on the state and the pins disagree.

Stop cannot repair this. It walks the pins only when m_State is not State_Stopped, which is sensible for a filter that really is stopped, but here it means the leftover pins never get Inactive. The graph can do everything right, calling Stop after the failed Pause, and still get S_OK with pins left active. For an output pin, Active and Inactive probably govern its allocator, so the leftover is likely to be real resources and not only a flag.

Take a filter with three connected pins where Active on the third returns E_FAIL. Today pins 0 and 1 get Active, Pause returns E_FAIL, and a following Stop calls no pin. If Pause is then tried again, pins 0 and 1 get Active a second time with no Inactive in between. With the change, the failure happens at i equal to 2, so pins 0 and 1 get Inactive before Pause returns the same E_FAIL. Stop then rightly has nothing to do, and a retry starts from inactive pins. If pin 0 is the one that fails, i is 0 and no pin is called back.

I considered letting Stop call Inactive whatever the state is. That would reach the leftover pins, but it would also call Inactive on pins of a filter that was never started, and it would help only if somebody calls Stop. Recording State_Paused on failure is no better, because the filter would claim a state that it did not reach. Pause knows exactly how far it got, so it is the right place to undo the work.

The undo needs the same loop that Stop has: skip null and unconnected pins, carry on past a failing one, and remember the first failure. I therefore move that loop into DeactivatePins, which takes the number of leading pins to cover. Stop passes GetPinCount() and Pause passes i. Failed steps are logged under the enclosing function's name, and a plain KV_STEP in the helper would change the name in Stop's log lines. The helper therefore takes the name as where and uses KV_STEP_IN, so a failure in Stop is still logged as a failure in Stop, and one during the undo appears under Pause.

The pin whose Active failed is left out of the undo. It reported that it did not start, and calling Inactive on it could upset a pin that expects the two calls in pairs. A pin that fails halfway through Active has to clean up after itself, and I should check that our own pins do. Errors from Inactive during the undo do not replace the result, because the caller needs to know why activation failed. One difference from a normal Stop is that the pins see State_Stopped while they are being undone. I doubt that any Inactive depends on the state, but that still has to be checked.

Run needs no undo code of its own. On a stopped filter it goes through Pause and returns Pause's error, so the pins are already inactive again by then. Once Pause has succeeded the filter is paused, and if a pin's Run fails after that, a later Stop finds a state other than stopped and reaches the pins. I only record both points in comments there, since they explain why Run simply returns.

A test should use a small filter with pins that count their calls, and make the last one fail in Active. It should check that Pause returns that pin's error, that State() is State_Stopped, that each earlier connected pin got one Inactive and that the failing pin got none. The same check through Run on a stopped filter is worthwhile, as is a case where Inactive fails during the undo and the activation error is still returned. For Stop, a test should confirm that a failing pin does not keep later ones from being called.

@@ -2,9 +2,11 @@
  * Implements the state changes, pin lookup and graph membership of a DirectShow filter, and the
  * enumerator that hands its pins out. Stop, Pause and Run walk the pins supplied by the derived
  * class, call the connected ones, and then record the new state, all under the lock the derived
- * class passed in. The graph supplies its pointer and the filter's name through JoinFilterGraph,
- * and NotifyEvent later reports to the event sink found there. CEnumPins compares its stored pin
- * version with the filter's, so a change of the pin set stops an old enumerator until it is reset.
+ * class passed in. When a pin fails to activate, Pause deactivates the pins before it again, so the
+ * filter is left stopped. The graph supplies its pointer and the filter's name through
+ * JoinFilterGraph, and NotifyEvent later reports to the event sink found there. CEnumPins compares
+ * its stored pin version with the filter's, so a change of the pin set stops an old enumerator
+ * until it is reset.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -28,6 +30,23 @@
     if (p)
         memcpy(p, name, n * sizeof(WCHAR));
     return p;
+}
+
+// Calls Inactive on the connected pins among the filter's first count pins. A pin that fails does
+// not keep the later ones from being called; the first failure is returned. Failures are logged
+// under where, the function that changes the state. The caller holds the filter's lock.
+HRESULT DeactivatePins(CBaseFilter *filter, int count, const char *where)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin *pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            HRESULT hrPin = KV_STEP_IN(where, pin->Inactive());
+            if (FAILED(hrPin) && SUCCEEDED(hr))
+                hr = hrPin;
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -88,19 +107,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    // The pins still see the old state during Inactive, because m_State changes only after the
-    // loop.
-    if (m_State != State_Stopped) {
-        int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin *pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HRESULT hrPin = KV_STEP(pin->Inactive());
-                if (FAILED(hrPin) && SUCCEEDED(hr))
-                    hr = hrPin;
-            }
-        }
-    }
+    // The pins still see the old state during Inactive, because m_State changes only afterwards.
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount(), KV_HERE);
     m_State = State_Stopped;
     return hr;
 }
@@ -116,8 +125,13 @@
             CBasePin *pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 HRESULT hr = KV_STEP(pin->Active());
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // The state is still stopped, so a later Stop would pass over the pins that
+                    // are already active. They are undone here; the activation error is the one
+                    // returned, whatever Inactive gives.
+                    DeactivatePins(this, i, KV_HERE);
                     return hr;
+                }
             }
         }
     }
@@ -129,13 +143,15 @@
 {
     CAutoLock lock(m_pLock);
     // A stopped filter passes through Pause first, so its pins get Active before Run. Pause takes
-    // the same lock again on this thread, so the lock has to be re-entrant.
+    // the same lock again on this thread, so the lock has to be re-entrant. A Pause that fails has
+    // already deactivated the pins it started, so there is nothing to undo here.
     if (m_State == State_Stopped) {
         HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
     }
     // A second Run while running does not call the pins again; it only replaces the start time.
+    // A pin that fails in Run leaves the filter paused, so a later Stop still reaches the pins.
     if (m_State != State_Running) {
         int n = GetPinCount();
         for (int i = 0; i < n; ++i) {
